Parameter 2120 only works as a network path. A value on a lettered drive, such as P:\Head, gets the server name put in front, and the result names no usable folder. Shops that reach the head-office pictures through a mapped drive need such a value kept on its drive, ending in its JPG folder and a backslash. Results for other values must stay as they are.

In readSysParm, the text of parameter 2120 goes through three steps before it lands in m_honbuJpegPath. A value that does not start with a backslash gets one, a value that does not start with two backslashes gets the server name in front, and a value whose last three letters are not JPG gets \JPG\ appended. These steps assume that the value is either a share name or a full network path. With server SV1, the value P:\Head becomes \\SV1\P:\Head\JPG\, and a drive letter with a colon cannot be a share name, so the path leads nowhere. No error is raised at this point, so the clerk would probably just find no pictures.

I want a value that starts with an ASCII letter, a colon and a backslash to be recognised before the server name comes into play. Translating the drive into a share on the server is not an option, because nothing here knows what the drive is mapped to, and the person who set the parameter has already named the full location. A value such as P:Head, without the backslash, depends on the current directory of that drive, so I leave it to the existing steps and do not guess at its meaning.

The drive root needs care, because P:\ always ends in a backslash and appending \JPG\ would give a doubled separator. I therefore strip the trailing backslashes first, add \JPG unless the text already ends in JPG in any case, and close with one backslash. P:\Head then gives P:\Head\JPG\, P:\ gives P:\JPG\, and both P:\Head\JPG and P:\Head\JPG\ give P:\Head\JPG\. This differs slightly from the network form, where a value ending in JPG gets no closing backslash. I keep that older result because code that reads HonbuJpegPath may depend on it.

The rules now have two branches, so I move them into one function in the unnamed namespace, next to showCaughtError. It takes the value and the server name and returns the finished path. The three existing conditions go there unchanged and in the same order, and readSysParm just stores the result. A missing parameter still leaves the text empty, which is not a drive path, so with SV1 it still gives \\SV1\\JPG\ as today. The header needs no change, since the function uses no members.

The settings test already compares HonbuJpegPath for server SV1 with expected values, so the new cases belong there: P:\Head, the bare root P:\, a lower-case drive letter, and a value ending in JPG with and without the closing backslash. A plain share name, a full network path and the missing parameter should be pinned beside them, to show that the older results hold. I still have to check that no existing case expects the server name in front of a drive letter, though such an expectation is unlikely.

@@ -13,6 +13,37 @@
 namespace CustEntryLib {
 
 namespace {
+
+// Whether a path starts at the root of a lettered drive ("P:\Head").
+bool isDrivePath(const QString& path)
+{
+    if (path.size() < 3)
+        return false;
+    const QChar letter = path.at(0).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') && path.at(1) == QLatin1Char(':')
+           && path.at(2) == QLatin1Char('\\');
+}
+
+// The head-office picture folder of parameter 2120's value. A path on a
+// lettered drive stays on that drive; any other value is a share of the
+// server, or a network path that names its own.
+QString headOfficeJpegPath(QString path, const QString& serverName)
+{
+    if (isDrivePath(path)) {
+        while (path.endsWith(QLatin1Char('\\')))
+            path.chop(1);
+        if (!path.endsWith(QLatin1String("JPG"), Qt::CaseInsensitive))
+            path += QStringLiteral("\\JPG");
+        return path + QLatin1Char('\\');
+    }
+    if (!path.startsWith(QLatin1Char('\\')))
+        path.prepend(QLatin1Char('\\'));
+    if (!path.startsWith(QLatin1String("\\\\")))
+        path.prepend(QStringLiteral("\\\\") + serverName);
+    if (!path.right(3).toUpper().endsWith(QLatin1String("JPG")))
+        path += QStringLiteral("\\JPG\\");
+    return path;
+}
 
 // The box of the error being handled, called inside a catch: any error,
 // a value beyond its type's range as much as a component that is missing.
@@ -114,13 +145,7 @@
     }
     QString path;
     value(2120, path);
-    if (!path.startsWith(QLatin1Char('\\')))
-        path.prepend(QLatin1Char('\\'));
-    if (!path.startsWith(QLatin1String("\\\\")))
-        path.prepend(QStringLiteral("\\\\") + serverName);
-    if (!path.right(3).toUpper().endsWith(QLatin1String("JPG")))
-        path += QStringLiteral("\\JPG\\");
-    m_honbuJpegPath = path;
+    m_honbuJpegPath = headOfficeJpegPath(path, serverName);
     if (is(2130, "0"))
         m_syokanBlink = false;
     if (is(1010, "0"))
